The drop client is meant to hand files over as Explorer does, but its data object knows only CF_HDROP and refuses to list its formats. Explorer's data objects hold other formats too, including one that names just the first file. A drop target that takes the wrong format would therefore lose part of a selection, and no run of the client could reveal it.

Let the data object list what it offers, and add an `--others` option that puts such formats ahead of CF_HDROP. Without the option, CF_HDROP stays the one format offered.

The client exists to stand in for Explorer: it activates the drop target out of process, enters it with a data object and drops. How much a run proves depends on how closely that data object resembles a real one. At present it holds a single block, `QueryGetData` rejects any `cfFormat` other than `CF_HDROP`, and `EnumFormatEtc` sets the out pointer to null and returns `E_NOTIMPL`.

The class comment itself says that the shell's own object has this format among others. That difference matters, because one of the shell's registered formats, FileNameW, carries a single file name. A target that prefers it, or that takes the first format it recognises, works for one file and drops the rest of a larger selection. With only `CF_HDROP` on offer, the client cannot provoke that mistake.

Take a names file with `C:\a.txt` and `C:\b.txt`. Today a target that asks for FileNameW gets `DV_E_FORMATETC`, and one that asks for an enumerator gets `E_NOTIMPL`. Whatever the target would have preferred, `CF_HDROP` is the only thing it can read, so the run looks right either way.

With `--others`, the same names give three formats in this order: Preferred DropEffect, FileNameW and `CF_HDROP`. FileNameW yields `C:\a.txt` with its terminating zero, which is 9 UTF-16 units or 18 bytes. A target that settles for it ends up with one name instead of two, and a test that compares the names the dialog received can then fail.

I want the additional formats behind an option rather than present in every run. Existing runs are about other things, such as the form of the list or the lifetime of the drop target, and they should keep offering exactly one format. The option combines with the others, because it only sets a flag in the same parsing loop. `--others --ansi`, for instance, changes the `CF_HDROP` list while FileNameW stays UTF-16, as its name requires.

Enumeration is different: I make it work in every run. It only reports what `GetData` already provides, so without the option it lists `CF_HDROP` alone. This does change the answer a target gets from `EnumFormatEtc` by default, from `E_NOTIMPL` to a working enumerator. A target that only calls `GetData` sees no difference, and one that enumerates finally gets a truthful answer. I refuse any direction but `DATADIR_GET` with `E_NOTIMPL`, since `SetData` is not implemented either.

The simplest structure is to replace the single block with a vector of pairs, each a clipboard format and its bytes. `QueryGetData` then looks the format up instead of comparing it with one constant, and `GetData` copies the block that was found. The checks on `tymed` and `dwAspect` keep their order and their error codes, and they suit the new entries too, because these are also content in global memory. A subclass or a second data object would have duplicated all of that for no benefit.

For the enumerator, the shell has a ready-made helper, `SHCreateStdEnumFmtEtc`. I prefer a small class here, because the helper lives in the shell library, and whether this program links that library still has to be checked. The interface has four methods besides `IUnknown`, so writing it out is cheap and adds no dependency. Registering the format names needs only `RegisterClipboardFormatW`, which comes from the same system library as the window functions.

Lifetime is the point that needs care. The data object lives on the client's stack, so its `Release` merely counts. The enumerator cannot work that way, because the target may hold it after `EnumFormatEtc` has returned. It therefore goes on the heap, starts with one reference and deletes itself when the last one is released. It also copies the format descriptions, so it does not depend on the data object. Plain counters are enough, since the client initialises COM with `COINIT_APARTMENTTHREADED` and calls arrive on that one thread.

`Next` has to follow the COM contract exactly, because a proxy sits between it and the dialog. If a caller asks for 10 formats in an `--others` run with at least one name, it gets 3, a fetched count of 3 and `S_FALSE`. The following call gives 0 and `S_FALSE`. If it asks for exactly 3, it gets `S_OK`. A null count pointer is acceptable only when one format is requested, which is what the interface specifies.

`Skip` stops at the end of the list and returns `S_FALSE` when asked to go further. `Clone` passes on the current position, because a clone has to continue from where the original stands. I compute the remaining count before moving, so a large `Count` cannot push the position past the end.

An empty names file is the other edge case. There is no first name to put into FileNameW, so I leave that format out, and the object offers Preferred DropEffect and then `CF_HDROP`. Taking `front()` of an empty vector would be undefined behaviour, and an invented empty name would be a format Explorer has no reason to offer. Preferred DropEffect does not depend on the names; it holds a `DWORD` with copy and link set, which is the value 5.

The order is deliberate as well. `CF_HDROP` goes in last, so a target that stops at the first entry it understands meets the misleading ones before it. If the list came first, such a target would pass by luck. The texts that describe the client need to keep up: the usage comment, the message on stderr and the comment that says the object has one format.

A dialog test should run the client with `--others` and a file of at least two names, then check that every name arrives in the given order. Repeating this with `--leave` would confirm that reading formats on entry does no harm. A run without the option remains the control: one format offered and the same names received. I expect the dialog already asks for `CF_HDROP` directly and passes, but that is probable rather than certain, and it is precisely what the option lets a test establish.

@@ -1,10 +1,12 @@
 // Hands files to the dialog as Explorer does for a shell verb with a DropTarget: activates the
 // dialog's drop target out of process (COM starts the program registered as its local server),
 // enters it with a data object that holds the names as CF_HDROP, and drops.
-//   drop_client [--ansi|--unterminated|--leave|--hang|--again|--hold] NAMES-FILE
+//   drop_client [--ansi|--unterminated|--others|--leave|--hang|--again|--hold] NAMES-FILE
 // NAMES-FILE: UTF-8, one name a line, handed over in that order. --ansi: the names in the ANSI
 // code page instead of UTF-16; --unterminated: a list whose last name runs to the end of its
-// memory, without its terminating zeros; --leave: enters and leaves without a drop; --hang:
+// memory, without its terminating zeros; --others: offers other formats ahead of CF_HDROP, as
+// Explorer's data objects do, one of them with the first name alone; --leave: enters and leaves
+// without a drop; --hang:
 // enters and then waits for ever, holding the drop target; --again: drops a second time at
 // once (prints again-effect=N and again-result=0xHRESULT); --hold: keeps the drop target for a
 // second after the drop and says whether the dialog was there meanwhile
@@ -61,10 +63,92 @@
   return Block;
 }
 
-// A data object with one format, CF_HDROP in global memory, as the shell's own has among others.
+// One format of the data object, and the bytes it gives for it in global memory.
+struct FormatData {
+  CLIPFORMAT Format;
+  std::vector<unsigned char> Block;
+};
+
+// Formats the shell's data objects have beside CF_HDROP: the effect the source prefers, and the
+// first name alone. A drop target that takes the latter for the selection loses the other names.
+std::vector<FormatData> OtherFormats(const std::vector<std::wstring>& Names) {
+  const auto Registered = [](const wchar_t* Name) {
+    return static_cast<CLIPFORMAT>(::RegisterClipboardFormatW(Name));
+  };
+  const auto BlockOf = [](const void* Bytes, std::size_t Size) {
+    const auto* First = static_cast<const unsigned char*>(Bytes);
+    return std::vector<unsigned char>(First, First + Size);
+  };
+  std::vector<FormatData> Formats;
+  const DWORD Preferred = DROPEFFECT_COPY | DROPEFFECT_LINK;
+  Formats.push_back({Registered(L"Preferred DropEffect"), BlockOf(&Preferred, sizeof Preferred)});
+  if (!Names.empty()) {
+    const std::wstring& Name = Names.front();
+    Formats.push_back({Registered(L"FileNameW"),
+                       BlockOf(Name.c_str(), (Name.size() + 1) * sizeof(wchar_t))});
+  }
+  return Formats;
+}
+
+// The list EnumFormatEtc gives. On the heap, with its own copy of the formats: the drop target
+// may keep it after the call.
+class FormatEnumerator final : public IEnumFORMATETC {
+ public:
+  explicit FormatEnumerator(std::vector<FORMATETC> Formats, std::size_t Position = 0)
+      : formats_(std::move(Formats)), next_(Position) {}
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Interface, void** Object) override {
+    if (Object == nullptr) return E_POINTER;
+    if (IsEqualIID(Interface, IID_IUnknown) || IsEqualIID(Interface, IID_IEnumFORMATETC)) {
+      *Object = static_cast<IEnumFORMATETC*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *Object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+  ULONG STDMETHODCALLTYPE Release() override {
+    const ULONG Left = --references_;
+    if (Left == 0) delete this;
+    return Left;
+  }
+
+  HRESULT STDMETHODCALLTYPE Next(ULONG Count, FORMATETC* Out, ULONG* Fetched) override {
+    // Only a caller that asks for one format may go without the count.
+    if (Out == nullptr || (Fetched == nullptr && Count != 1)) return E_INVALIDARG;
+    ULONG Given = 0;
+    while (Given < Count && next_ < formats_.size()) Out[Given++] = formats_[next_++];
+    if (Fetched != nullptr) *Fetched = Given;
+    return Given == Count ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Skip(ULONG Count) override {
+    const std::size_t Left = formats_.size() - next_;
+    next_ += Count < Left ? Count : Left;
+    return Count <= Left ? S_OK : S_FALSE;
+  }
+  HRESULT STDMETHODCALLTYPE Reset() override {
+    next_ = 0;
+    return S_OK;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IEnumFORMATETC** Out) override {
+    if (Out == nullptr) return E_INVALIDARG;
+    *Out = new FormatEnumerator(formats_, next_);
+    return S_OK;
+  }
+
+ private:
+  ~FormatEnumerator() = default;  // through Release
+
+  std::vector<FORMATETC> formats_;
+  std::size_t next_;
+  ULONG references_ = 1;
+};
+
+// A data object with the given formats, each in global memory, listed in the given order.
 class FileDropData final : public IDataObject {
  public:
-  explicit FileDropData(std::vector<unsigned char> Block) : block_(std::move(Block)) {}
+  explicit FileDropData(std::vector<FormatData> Formats) : formats_(std::move(Formats)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID Interface, void** Object) override {
     if (Object == nullptr) return E_POINTER;
@@ -84,9 +168,10 @@
     if (Format == nullptr || Medium == nullptr) return E_INVALIDARG;
     const HRESULT Offered = QueryGetData(Format);
     if (Offered != S_OK) return Offered;
-    const HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, block_.size());
+    const std::vector<unsigned char>& Block = Find(Format->cfFormat)->Block;
+    const HGLOBAL Memory = ::GlobalAlloc(GMEM_MOVEABLE, Block.size());
     if (Memory == nullptr) return E_OUTOFMEMORY;
-    std::memcpy(::GlobalLock(Memory), block_.data(), block_.size());
+    std::memcpy(::GlobalLock(Memory), Block.data(), Block.size());
     ::GlobalUnlock(Memory);
     Medium->tymed = TYMED_HGLOBAL;
     Medium->hGlobal = Memory;
@@ -96,7 +181,7 @@
   HRESULT STDMETHODCALLTYPE GetDataHere(FORMATETC*, STGMEDIUM*) override { return E_NOTIMPL; }
   HRESULT STDMETHODCALLTYPE QueryGetData(FORMATETC* Format) override {
     if (Format == nullptr) return E_INVALIDARG;
-    if (Format->cfFormat != CF_HDROP) return DV_E_FORMATETC;
+    if (Find(Format->cfFormat) == nullptr) return DV_E_FORMATETC;
     if ((Format->tymed & TYMED_HGLOBAL) == 0) return DV_E_TYMED;
     return Format->dwAspect == DVASPECT_CONTENT ? S_OK : DV_E_DVASPECT;
   }
@@ -105,9 +190,16 @@
     return E_NOTIMPL;
   }
   HRESULT STDMETHODCALLTYPE SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
-  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD, IEnumFORMATETC** Out) override {
-    if (Out != nullptr) *Out = nullptr;
-    return E_NOTIMPL;
+  HRESULT STDMETHODCALLTYPE EnumFormatEtc(DWORD Direction, IEnumFORMATETC** Out) override {
+    if (Out == nullptr) return E_INVALIDARG;
+    *Out = nullptr;
+    if (Direction != DATADIR_GET) return E_NOTIMPL;
+    std::vector<FORMATETC> Offered;
+    for (const FormatData& Held : formats_) {
+      Offered.push_back({Held.Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL});
+    }
+    *Out = new FormatEnumerator(std::move(Offered));
+    return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override {
     return OLE_E_ADVISENOTSUPPORTED;
@@ -118,7 +210,14 @@
   }
 
  private:
-  std::vector<unsigned char> block_;
+  const FormatData* Find(CLIPFORMAT Format) const {
+    for (const FormatData& Held : formats_) {
+      if (Held.Format == Format) return &Held;
+    }
+    return nullptr;
+  }
+
+  std::vector<FormatData> formats_;
   ULONG references_ = 1;
 };
 
@@ -142,6 +241,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   ListForm Form = ListForm::Wide;
+  bool Others = false;
   bool Leave = false;
   bool Hang = false;
   bool Again = false;
@@ -153,6 +253,8 @@
       Form = ListForm::Ansi;
     else if (Option == L"--unterminated")
       Form = ListForm::Unterminated;
+    else if (Option == L"--others")
+      Others = true;
     else if (Option == L"--leave")
       Leave = true;
     else if (Option == L"--hang")
@@ -166,11 +268,16 @@
   }
   if (Next != argc - 1) {
     std::fprintf(stderr,
-                 "usage: drop_client [--ansi|--unterminated|--leave|--hang|--again|--hold] "
-                 "NAMES-FILE\n");
+                 "usage: drop_client [--ansi|--unterminated|--others|--leave|--hang|--again|"
+                 "--hold] NAMES-FILE\n");
     return 2;
   }
-  FileDropData Data(DropFilesBlock(ReadNames(argv[Next]), Form));
+  const std::vector<std::wstring> Names = ReadNames(argv[Next]);
+  std::vector<FormatData> Formats;
+  if (Others) Formats = OtherFormats(Names);
+  // Last, so that a drop target that takes the first format it knows meets the others before it.
+  Formats.push_back({CF_HDROP, DropFilesBlock(Names, Form)});
+  FileDropData Data(std::move(Formats));
 
   ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   IDropTarget* Target = nullptr;
